The connection dialog marks which COM ports have a device only when it is shown. If I plug in or unplug a USB adapter while it is open, the port list keeps the old bold marks and device paths until I close and reopen the dialog. Dropping down the port list should show the devices present at that moment, and the path shown for the selected port should match.

The port entries get their device information once, in `load()`. The loop adds COM1 to COM9, asks `platform::com_device(n)` for the path, sets a bold font when `platform::device_present(device)` is true, and stores the path or "デバイスがありません" as the tooltip. `update_device_hint()` then runs for the selected entry. Nothing in that loop runs again while the dialog stays open, so the marks describe the moment of opening. That is awkward here, because a missing adapter is a likely reason for the user to reach for a cable with the dialog on screen. Automatic port numbers follow the devices present, with USB adapters first, so plugging one in can also change which path a number stands for.

I want the refresh to happen when the user drops down the list, since that is when the marks are read. `QComboBox::showPopup()` is virtual and runs for both mouse and keyboard opening, so a small subclass local to this file can call a function before handing over to the base class. The entries are then up to date before the popup is laid out. A periodic timer would also update the label without any user action, but it would look up nine ports over and over on the GUI thread. Calling `load()` again is wrong, because it resets the pin mode, the revision and the selected port to the stored settings.

The marking moves into `mark_ports()`, which both `load()` and the popup use, so the two cannot drift apart. It differs from the present loop in one respect. Today the font is only ever set, which is enough on freshly added items. On a refresh, an entry whose device has gone must lose its bold font, so I write an invalid `QVariant` to `Qt::FontRole` in that case. The items themselves stay, so the selection does not move and no index change is signalled. After marking, the callback calls `update_device_hint()`, so the label for the selected port follows.

Suppose the dialog opens with no serial device and COM1 selected, and then an adapter appears as `/dev/ttyUSB0`. At present, dropping down the list shows COM1 in the normal font with the tooltip "デバイスがありません". With the refresh, COM1 is bold and its tooltip and label give `/dev/ttyUSB0`. If the adapter is pulled again, the next drop-down clears the bold and restores the no-device text. If COM3 is mapped to a fixed path in the settings and that adapter is unplugged, COM3 keeps the path as its tooltip but is no longer bold.

A test should show the dialog, change the mapping of one port, call `Combo_com->showPopup()`, and check the tooltip, the font role and `Label_device_path`. It should cover both a device appearing and a device vanishing, and check that the current index is unchanged. `Combo_com` keeps its declared type and object name, so code that uses it through the dialog is unaffected.

@@ -32,8 +32,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace comm {
 namespace {
+// The port list; before_popup runs each time the list is about to drop down.
+class Port_combo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> before_popup;
+    void showPopup() override
+    {
+        if (before_popup)
+            before_popup();
+        QComboBox::showPopup();
+    }
+};
+
+// Marks every COM number in the list with the device behind it now. The item index is the COM
+// number; index 0 (COM?) is left alone.
+void mark_ports(QComboBox *box)
+{
+    QFont present = box->font();  // entries with a device behind them stand out
+    present.setBold(true);
+    const QVariant bold = present;
+    for (int n = 1; n < box->count(); ++n) {
+        const QString device = platform::com_device(n);
+        // The invalid value takes the bold away again when a device has gone.
+        box->setItemData(n, platform::device_present(device) ? bold : QVariant(), Qt::FontRole);
+        box->setItemData(n, device.isEmpty() ? Tr::tr("デバイスがありません") : device, Qt::ToolTipRole);
+    }
+}
+
 // Appended to both port-open failure messages.
 QString retry_line() { return Tr::tr("再度、ポート番号を設定してください。"); }
 
@@ -87,7 +117,13 @@
     Frame_port = new QGroupBox(this);
     desktop::show_text(Frame_port, "comm", QT_TRANSLATE_NOOP("comm", "通信ポート"));
     Frame_port->setObjectName(QStringLiteral("Frame_port"));
-    Combo_com = new QComboBox(Frame_port);
+    auto *ports = new Port_combo(Frame_port);
+    // An adapter may be plugged in or pulled while the dialog is open.
+    ports->before_popup = [this] {
+        mark_ports(Combo_com);
+        update_device_hint();
+    };
+    Combo_com = ports;
     Combo_com->setObjectName(QStringLiteral("Combo_com"));
     Label_device_path = new QLabel(Frame_port);
     Label_device_path->setObjectName(QStringLiteral("Label_device_path"));
@@ -245,19 +281,11 @@
     Combo_com->clear();
     Combo_com->addItem(QStringLiteral("COM?"));  // untranslated: port names
     Combo_com->setItemData(0, Tr::tr("ポートが選択されていません"), Qt::ToolTipRole);
-    QFont present = Combo_com->font();  // entries with a device behind them stand out
-    present.setBold(true);
     // Item index equals the COM number, with index 0 being COM?; ok_clicked and succeed rely on
     // this to get the port number.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= 9; ++n)
         Combo_com->addItem(QStringLiteral("COM%1").arg(n));  // untranslated: port names
-        const QString device = platform::com_device(n);
-        // A port is shown bold when platform::device_present reports its device there.
-        if (platform::device_present(device))
-            Combo_com->setItemData(n, present, Qt::FontRole);
-        Combo_com->setItemData(n, device.isEmpty() ? Tr::tr("デバイスがありません") : device,
-                               Qt::ToolTipRole);
-    }
+    mark_ports(Combo_com);
     // A stored ComNo outside 0..9 selects COM?.
     Combo_com->setCurrentIndex(stored_int(QStringLiteral("ComNo"), 0, 0, 9));
     update_device_hint();
